The image layout tests check the z-bar, headline, scale label, axes and fitted window size mostly one at a time, against a few fixed sizes. Hardly anything checks that these parts fit together in one window, so an overlap or a rounding mismatch at another size would go unnoticed. Extend the tests so that, over a range of window widths and picture aspects, the parts stay inside their own areas and the fitted window matches the picture in it. Also cover narrowing to the widest width that fits, and scale lengths that round into the next decade.

The present tests pin numbers. A headline 100 wide in a window of 501 starts at 200, a 400 x 300 image under a band of 36 puts the scale bar's centre at (320, 276), and a 400 wide image at aspect 0.5 is 200 high. Those are good anchors, but each one says something about one function at one size.

What users see is a composed window: a headline band, an image, a colour bar beside it, a scale label on it and possibly axes around a plot. Each function rounds for itself. If one of them changed its rounding or its share of the window, the tabled sizes could still agree while two parts overlapped at some other width.

I could add many more rows to the existing tables. I reject that as the main route, because every row needs a hand-computed result, and a row still says nothing about how two results relate. Relations such as "the plot with its tick texts ends inside the view" need no expected number, so they can run over hundreds of sizes. I keep new rows for the places where one exact value shows a rule.

The sweep needs a shared description of a window. `ComposedView` holds the width, aspect, z-bar flag, band height and image size, and `forEachView` builds it from `headlineBandHeight`, `imageWidth` and `imageHeight`. Widths run from 400 in steps of 7 up to 900, so they do not all fall on round multiples. The aspects are 0.5, 1 and 2, each with and without the z-bar and the headline. A `SCOPED_TRACE` names the window, since a failure inside a sweep is useless without it.

I start at 400 on purpose. In a very small window the texts above and below the colour bar cannot fit, because their gaps and the font height do not shrink with the image. At width 400 and aspect 0.5 the image is 320 x 160. A quarter of 160 is 40, and the upper text needs 10 + 16 = 26 of it, so there is room. A sweep down to tiny windows would demand something the layout does not promise.

For the z-bar I check that the bar lies strictly between the image's right edge and the window's right edge, that the upper text does not reach into the headline band, and that the lower text ends inside the view. The font name is "DejaVu Sans", which takes the gap of 10.

The headline check is about symmetry. For 501 and a text of 100 the free 401 pixels split into 200 and 201, which the present line pins only from the left. The new loop computes the right gap too and allows a difference of one pixel. I use even text widths in both an even and an odd window, so the odd pixel comes from the window alone. The vertical position is always half of `HeadlineExtra`, because the band is the text height plus that constant.

The scale length table lacks a value that rounds out of its decade. A range of 96 has a tenth of 9.6, which rounds to 10, so the length is 10 and the text is "10 nm". A range of 960 gives 100 in the same way. This is where a decade search can slip, since the rounded digit is no longer a single digit. The ranges 120 and 160 give 10 and 20, which shows rounding down and up just above a decade's start.

For the scale bar as drawn, rounding to one digit moves a tenth of the range by at most a third. The worst place is around a leading 1.5, which becomes 1 from just below and 2 from just above. So the bar is between one fifteenth and two fifteenths of the image width. For an image 1000 wide that means about 66 to 133 pixels. I allow one pixel for rounding on either side, and I accept either rounding of `half` for an odd length. Ranges from 1e-6 to nearly 1e6 are enough to cross many decades.

The axes table gets a tall picture, an infinite aspect and a square under a band. For 200 x 400 at aspect 2 the margin is the label width of 30, so the plot is 140 x 280, and its top is 4 + (400 - 280 - 23) / 2 = 52. The sweep then checks that a label's width stays free at the right, that the ticks and their texts end inside the view, and that the plot keeps its aspect to half a pixel. The ticks must also be spaced evenly to one pixel, which follows from cutting i times the extent divided by 4.

Fitting deserves the most care, because the two sides round differently. With the z-bar, the fitted height rounds width times aspect times 0.8 once, whereas the view first rounds the image width and then the height. At width 407 and aspect 2 the fitted height is 651.2, so 651, while the image is 326 wide and 652 high. I therefore demand equality only without the z-bar and allow one pixel with it. At aspect 2 the width rounding adds at most 0.8 of a pixel, so two integer results cannot differ by more than one.

`imageHeight` also gets its exact limit, a limit of zero, and damaged aspects. Its header says it uses the display aspect, so 400 wide at NaN must give 400. Today's two lines there check only a huge aspect and an ordinary one.

For narrowing, the present inner check says only that the narrowed window fits its limit. A much narrower window would satisfy that too, and only the tabled number guards against it. I add the other half: one pixel more must be too tall. In the rotated case 334 gives 668 + 32 = 700, which is allowed, and 335 gives 670 + 32 = 702, which is not. I also feed each result back in and expect it unchanged, since a window that shrank again on each fit would be a visible fault. New rows cover an infinite aspect, a window one pixel too wide, and a z-bar together with band and tab row.

Finally, narrowing and fitting are combined against screens 600, 768 and 1080 high, and the height left for the image must match the image width times the aspect. The tolerance of 1.5 covers 0.8 from the width rounding and 0.5 from the height rounding. This is the promise behind narrowing, that tall pictures are not squeezed. None of this needs the layout code to change: the expectations follow from its documented rules and from the values already pinned, and every present check stays.

@@ -12,6 +12,54 @@
 // Damaged inputs that the layout functions must take without hanging or drawing.
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Text sizes and tab row of the windows that the sweeps below put together.
+constexpr int TextHeight = 16;
+constexpr int TickTextHeight = 17;
+constexpr int LabelWidth = 30;
+constexpr int TabRowHeight = 25;
+// A height limit that no window of the sweeps reaches.
+constexpr int NoLimit = 1 << 20;
+
+// One image window as the layout functions compose it: the headline band on top, the image below
+// it and, with the z-bar, a free strip right of the image.
+struct ComposedView
+{
+    double aspect;
+    bool zBar;
+    int width;
+    int height; // band and image, without the tab row
+    int band;
+    int imageW;
+    int imageH;
+};
+
+ComposedView composeView(int W, double aspect, bool zBar, bool headline)
+{
+    const int band = headlineBandHeight(headline, TextHeight);
+    const int imageW = imageWidth(W, zBar);
+    const int imageH = imageHeight(imageW, aspect, NoLimit);
+    return {aspect, zBar, W, band + imageH, band, imageW, imageH};
+}
+
+// Calls check for flat, square and tall pictures in windows of many widths, with and without the
+// z-bar and the headline. The step of 7 gives widths of every remainder, so all roundings occur.
+template<typename Check>
+void forEachView(Check check)
+{
+    for (int W = 400; W <= 900; W += 7) {
+        for (double aspect : {0.5, 1.0, 2.0}) {
+            for (bool zBar : {false, true}) {
+                for (bool headline : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "width " << W << " aspect " << aspect
+                                                    << " z-bar " << zBar << " headline "
+                                                    << headline);
+                    check(composeView(W, aspect, zBar, headline));
+                }
+            }
+        }
+    }
+}
 } // namespace
 
 TEST(ImageLayout, ZBarBoxForSeveralSizes)
@@ -64,6 +112,24 @@
     EXPECT_EQ(zBarLowerTextY(bar), 265);
 }
 
+TEST(ImageLayout, ZBarAndItsTextsFitBesideTheImage)
+{
+    forEachView([](const ComposedView &v) {
+        if (!v.zBar)
+            return;
+        const Box bar = zBarBox(v.width, v.height, v.band);
+        // The bar stands free in the strip between the image and the window's right edge.
+        EXPECT_GT(bar.left, v.imageW);
+        EXPECT_GT(bar.width, 0);
+        EXPECT_LT(bar.right(), v.width);
+        // The text above the bar stays below the headline band, and the one under the bar ends
+        // inside the view.
+        EXPECT_GE(zBarUpperTextY(bar, TextHeight, "DejaVu Sans"), v.band);
+        EXPECT_GT(bar.height, 0);
+        EXPECT_LE(zBarLowerTextY(bar) + TextHeight, v.height);
+    });
+}
+
 TEST(ImageLayout, HeadlineBand)
 {
     // The band is the text height plus 20 when the headline is shown, and nothing when it is
@@ -73,6 +139,21 @@
     // Text of height 16 in a band of 36 starts 10 below the top, centred horizontally.
     EXPECT_EQ(headlinePosition(500, 36, 100, 16), QPoint(200, 10));
     EXPECT_EQ(headlinePosition(501, 36, 100, 16), QPoint(200, 10)); // 200.5 to even
+    // Whatever the text size, the free pixels left and right of it differ by one at most, and half
+    // of the band's extra height lies above it.
+    for (int W : {500, 501}) {
+        for (int textWidth = 100; textWidth <= W; textWidth += 14) {
+            for (int textHeight : {9, 16, 31}) {
+                SCOPED_TRACE(testing::Message()
+                             << textWidth << "x" << textHeight << " in a window of " << W);
+                const int band = headlineBandHeight(true, textHeight);
+                const QPoint at = headlinePosition(W, band, textWidth, textHeight);
+                const int rightGap = W - textWidth - at.x();
+                EXPECT_LE(std::abs(rightGap - at.x()), 1);
+                EXPECT_EQ(at.y(), HeadlineExtra / 2);
+            }
+        }
+    }
 }
 
 TEST(ImageLayout, ScaleBarLengthDecadeSearch)
@@ -87,6 +168,9 @@
         {10, 1, "1 nm"},           {0.25, 0.02, "0.02 nm"}, // round(2.5) = 2: halves to even
         {1, 0.1, "0.1 nm"},        {3500, 400, "400 nm"},
         {1e-9, 1e-10, "1E-10 nm"}, {1e300, 1e299, "1E299 nm"},
+        // 9.6 rounds to 10 and so into the next decade; 1.2 rounds down and 1.6 up.
+        {96, 10, "10 nm"},         {960, 100, "100 nm"},
+        {120, 10, "10 nm"},        {160, 20, "20 nm"},
     };
     // The expected lengths are a tenth of the range rounded at its leading digit: 2.7 gives 0.27
     // and so 0.3, 47 gives 4.7 and so 5, and 3500 gives 350, whose 3.5 rounds to the even 4, and
@@ -128,6 +212,30 @@
     const std::optional<ScaleBar> banded = scaleBar(400, 300, 36, 2.7);
     ASSERT_TRUE(banded.has_value());
     EXPECT_EQ(banded->centre, QPoint(320, 276));
+}
+
+TEST(ImageLayout, ScaleBarStaysReadableAndInsideTheImage)
+{
+    // Scan widths over twelve decades, at changing places within the decade.
+    for (double range = 1e-6; range < 1e6; range *= 1.7) {
+        for (int imageW : {200, 401, 1000}) {
+            SCOPED_TRACE(testing::Message() << "range " << range << " image width " << imageW);
+            const std::optional<double> length = scaleBarLength(range);
+            ASSERT_TRUE(length.has_value());
+            const std::optional<ScaleBar> bar = scaleBar(imageW, 300, 36, range);
+            ASSERT_TRUE(bar.has_value());
+            EXPECT_DOUBLE_EQ(bar->length, *length);
+            // Rounding to one digit changes a tenth of the range by a third at most, as 1.5 may
+            // become 1 or 2, so the bar takes between 1/15 and 2/15 of the image; one pixel is
+            // allowed for its own rounding.
+            EXPECT_GE(bar->pixels, imageW / 15 - 1);
+            EXPECT_LE(bar->pixels, imageW * 2 / 15 + 1);
+            // An odd length has no exact half.
+            EXPECT_LE(std::abs(bar->pixels - 2 * bar->half), 1);
+            EXPECT_GE(bar->centre.x() - bar->half, 0);
+            EXPECT_LE(bar->centre.x() + bar->half, imageW);
+        }
+    }
 }
 
 TEST(ImageLayout, AxesPlotAndTicks)
@@ -150,6 +258,11 @@
         {"flat", 400, 100, 0.25, 20, 17, 36, {20, 36 + 4 + (100 - 66 - 23) / 2, 264, 66}},
         {"too narrow", 40, 40, 1, 30, 17, 0, {30, 4 + (40 - 0 - 23) / 2, 0, 0}},
         {"NaN aspect as 1", 400, 400, NaN, 30, 17, 0, {30, 22, 340, 340}},
+        {"infinite aspect as 1", 400, 400, Inf, 30, 17, 0, {30, 22, 340, 340}},
+        // 17 / 2 is less than the label width, so m = 30; pw = 140, ph = 280.
+        {"tall", 200, 400, 2, 30, 17, 0, {30, 4 + (400 - 280 - 23) / 2, 140, 280}},
+        // The band moves the plot down and changes nothing else.
+        {"square under a band", 400, 400, 1, 30, 17, 36, {30, 36 + 22, 340, 340}},
     };
     // In each case the width is the image width less m on both sides, the height that width times
     // the aspect, and the top 4 plus half, rounded down, of what the height, 6 and the text height
@@ -165,6 +278,35 @@
     EXPECT_EQ(tickOffset(1, 341), 85);
     EXPECT_EQ(tickOffset(3, 341), 255);
     EXPECT_EQ(tickOffset(4, 341), 341);
+}
+
+TEST(ImageLayout, AxesFitTheImageAndKeepItsAspect)
+{
+    forEachView([](const ComposedView &v) {
+        const AxesPlot plot =
+                axesPlot(v.imageW, v.imageH, v.aspect, LabelWidth, TickTextHeight, v.band);
+        EXPECT_GT(plot.width, 0);
+        // The plot starts right of the y labels and leaves at least as much room at the right.
+        EXPECT_EQ(plot.left, LabelWidth);
+        EXPECT_LE(plot.left + plot.width + LabelWidth, v.imageW);
+        // It starts below the band, and its ticks and x texts end inside the view.
+        EXPECT_GE(plot.top, v.band + AxisTickLength);
+        EXPECT_LE(plot.top + plot.height + AxisTickLength + TickTextHeight, v.height);
+        // The height is the width times the aspect, rounded to the nearest pixel.
+        EXPECT_NEAR(plot.height, plot.width * v.aspect, 0.5);
+        // The ticks run from one end of each side to the other, in steps that differ by one pixel
+        // at most.
+        for (int extent : {plot.width, plot.height}) {
+            SCOPED_TRACE(extent);
+            EXPECT_EQ(tickOffset(0, extent), 0);
+            EXPECT_EQ(tickOffset(4, extent), extent);
+            for (int i = 0; i < 4; ++i) {
+                const int step = tickOffset(i + 1, extent) - tickOffset(i, extent);
+                EXPECT_GE(step, extent / 4);
+                EXPECT_LE(step, extent / 4 + 1);
+            }
+        }
+    });
 }
 
 TEST(ImageLayout, FittingUsesDisplayAspectAndClamps)
@@ -186,6 +328,33 @@
     // 1e300 stops at 900.
     EXPECT_EQ(imageHeight(400, 1e300, 900), 900);
     EXPECT_EQ(imageHeight(400, 0.5, 900), 200);
+    // 400 x 2.25 = 900 just reaches the limit, and a limit of 0 leaves no image.
+    EXPECT_EQ(imageHeight(400, 2.25, 900), 900);
+    EXPECT_EQ(imageHeight(400, 1, 0), 0);
+    // Damaged aspects give a square image, as they do for the window.
+    for (double aspect : {0.0, -2.0, NaN, Inf}) {
+        SCOPED_TRACE(aspect);
+        EXPECT_EQ(imageHeight(400, aspect, 900), 400);
+    }
+}
+
+TEST(ImageLayout, FittedWindowMatchesTheComposedView)
+{
+    forEachView([](const ComposedView &v) {
+        const int clientH =
+                fittedClientHeight(v.width, v.aspect, v.zBar, v.band, TabRowHeight, NoLimit);
+        // Without the z-bar both sides round the same product. With it the view rounds the image
+        // width first, which at aspect 2 moves the height by 0.8 at most and so by one pixel.
+        if (v.zBar)
+            EXPECT_LE(std::abs(clientH - TabRowHeight - v.height), 1);
+        else
+            EXPECT_EQ(clientH - TabRowHeight, v.height);
+        // A limit equal to the height changes nothing, and one pixel less is obeyed.
+        for (int limit : {clientH, clientH - 1}) {
+            EXPECT_EQ(fittedClientHeight(v.width, v.aspect, v.zBar, v.band, TabRowHeight, limit),
+                      limit);
+        }
+    });
 }
 
 TEST(ImageLayout, TallPicturesNarrowTheWindowInsteadOfSqueezing)
@@ -217,6 +386,9 @@
         {"damaged aspect counts as 1", 400, NaN, false, 0, 300, 300},
         {"no room at all", 400, 1.0, false, 50, 20, 100},
         {"narrow window stays narrow", 60, 5.0, false, 0, 100, 60},
+        {"infinite aspect counts as 1", 400, Inf, false, 0, 300, 300},
+        {"one pixel too wide", 400, 2.0, false, 0, 798, 399},
+        {"tall with z-bar, band and tab row", 800, 2.0, true, 36 + 25, 861, 500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,9 +399,32 @@
         // still be too great, as in the absurd-aspect case.
         if (w > 100 && w < c.W) {
             // The image of the narrowed window fits the height it was narrowed for.
-            EXPECT_LE(fittedClientHeight(w, c.aspect, c.zBar, c.extra, 0, 1 << 20), c.maxHeight);
-        }
-    }
+            EXPECT_LE(fittedClientHeight(w, c.aspect, c.zBar, c.extra, 0, NoLimit), c.maxHeight);
+            // One pixel more would be too tall, so the window is no narrower than it must be.
+            EXPECT_GT(fittedClientHeight(w + 1, c.aspect, c.zBar, c.extra, 0, NoLimit),
+                      c.maxHeight);
+        }
+        // Fitting the narrowed window again leaves it alone, so it does not shrink step by step.
+        EXPECT_EQ(fittedClientWidth(w, c.aspect, c.zBar, c.extra, c.maxHeight, 100), w);
+    }
+}
+
+TEST(ImageLayout, NarrowedWindowKeepsThePictureAspect)
+{
+    forEachView([](const ComposedView &v) {
+        const int extra = v.band + TabRowHeight;
+        for (int screen : {600, 768, 1080}) {
+            SCOPED_TRACE(testing::Message() << "screen height " << screen);
+            const int w = fittedClientWidth(v.width, v.aspect, v.zBar, extra, screen, 100);
+            EXPECT_LE(w, v.width);
+            const int clientH =
+                    fittedClientHeight(w, v.aspect, v.zBar, v.band, TabRowHeight, screen);
+            // What band and tab row leave is the image's height. Rounding the image width moves
+            // it by 0.8 at most at aspect 2 and rounding the height by 0.5; a squeezed picture
+            // would be off by far more.
+            EXPECT_NEAR(clientH - extra, imageWidth(w, v.zBar) * v.aspect, 1.5);
+        }
+    });
 }
 
 TEST(ImageLayout, ChartRangeIsDrawableForAnyFiniteData)
